A settings file saved as UTF-32 with a byte-order mark is misread today. Little-endian content is taken for UTF-16, which puts a NUL after each ordinary character, and big-endian content is treated as Windows-1252. Both should come out as proper UTF-8 text without the mark, with U+FFFD for invalid values or a cut-off end, so the settings stay readable.

SettingsTextToUtf8 picks the decoding from the first bytes, and its first test compares only two of them with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test and the content goes to FromUtf16. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test. Since FE is never valid in UTF-8, that content falls through to FromWindows1252. The INI code uses the result directly as its text, so the stray NULs probably keep it from recognising sections and keys.

Take the bytes FF FE 00 00 41 00 00 00. Today FromUtf16 skips two bytes and reads the units 0x0000, 0x0041 and 0x0000, so the result is an "A" between two NULs. With the four-byte mark recognised, one value, 0x00000041, remains and the result is just "A". Characters past U+FFFF fare worse today: 00 F6 01 00 after the little-endian mark is read as U+F600 and U+0001, whereas read as one value it is U+1F600. The big-endian counterpart of the first example, 00 00 FE FF 00 00 00 41, currently gives NULs, "þÿ", more NULs and then "A"; it should also give "A".

The UTF-32 tests have to come before the UTF-16 ones, because the longer little-endian mark begins with the shorter one. The marks contain zero bytes, so compare needs an explicit length of 4; without it the literal would end at its first NUL. I prefer a separate FromUtf32 to stripping NULs from the output of FromUtf16. Stripping would still break characters past U+FFFF, and it would hide NULs that really are in a UTF-16 file. The function takes the same bigEndian flag as FromUtf16, so one loop serves both byte orders.

A four-byte value can be something that is no character at all, so values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF become kReplacement. Surrogates are not paired here, because UTF-32 stores each code point whole. One to three bytes left at the end give a single U+FFFD, in line with the odd last byte in UTF-16. One ambiguity remains: a UTF-16 little-endian file whose first character is NUL now counts as UTF-32. I accept that, because a settings file has no reason to start with NUL. A file holding only FF FE is too short for the four-byte comparison and still goes to FromUtf16.

Tests should pin down "A" and U+1F600 in both byte orders, a mark with nothing after it giving an empty string, a surrogate, 0x110000, and a truncated last value. A plain UTF-16 little-endian file belongs beside them to guard the order of the tests. The opening comment of this source has to mention the new branch. The comment on SettingsTextToUtf8 in its header lists only UTF-16, UTF-8 and Windows-1252, so it needs a follow-up to include UTF-32.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a settings file into UTF-8, choosing one decoding for the whole content from
- * how it starts. A UTF-16 mark selects FromUtf16, valid UTF-8 passes through unchanged, and
- * anything else goes byte by byte through FromWindows1252; both decoders build their output with
- * AppendUtf8.
+ * how it starts. A UTF-32 mark selects FromUtf32, a UTF-16 mark FromUtf16, valid UTF-8 passes
+ * through unchanged, and anything else goes byte by byte through FromWindows1252; all three
+ * decoders build their output with AppendUtf8.
  */
 #include "settings/text_encoding.h"
 
@@ -65,9 +65,31 @@
     return out;
 }
 
+std::string FromUtf32(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    std::size_t pos = 4;  // past the byte-order mark
+    for (; pos + 3 < bytes.size(); pos += 4) {
+        // The most significant byte goes in first: 00 F6 01 00 read little-endian gives 0x1F600.
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            c = (c << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
+        }
+        // UTF-32 holds each code point whole, so a surrogate is invalid here even in a pair.
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        AppendUtf8(out, valid ? c : kReplacement);
+    }
+    // One to three bytes left over after the last whole value become one U+FFFD.
+    if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 std::string SettingsTextToUtf8(const std::string& bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first. The
+    // length is given because the marks contain NUL bytes.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return FromUtf32(bytes, false);
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return FromUtf32(bytes, true);
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, false);
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, true);
     // The check for valid UTF-8 starts past a UTF-8 mark, but the mark stays in the result, where
